The uniform export tests mostly check entry names. A package with the right names but with bytes from the wrong folder, or with a truncated image, could pass. Have each export that goes through the fixture's export helper compare every packed entry with its source file. Also cover large binary images, profiles packed exactly as saved, files changed between exports, long old packages being fully replaced, relative targets, and refused exports leaving the old package and the uniform's files untouched. For the zip helper, show that a taken entry name keeps its first source's bytes. Keep the existing checks.

The fixture's Export calls ExportUniform on _target, expects true, and returns testsupport::ZipEntryNames for the result. That function discards the bytes that ReadZip has just read, so a comparison with Export() covers names and order only. A test that cares about content has to open the zip a second time. The weakness is therefore in the helper and not in any one test.

The test over several directories shows the consequence best. It copies the same seven files into each row's folder except Blue itself, so Blue/Textures holds exact duplicates of what lies in Blue. Suppose the export named an entry Uniforms/James/Blue/Textures/Shirt.png but read Blue/Shirt.png. The present lines compare the name, find it correct and pass. Even a byte comparison would pass, because both files hold the same bytes. This test needs a stronger helper and also distinct files.

I want the content check inside Export, so that every test calling it gets the check without asking. The alternative is to add ReadZip assertions to single tests, but that leaves the next test free to forget them. The expected source follows from the entry name. An entry keeps its file's place below the kind's folder, so removing Uniforms/James/ leaves the path below _kind. That rule also holds for the profile, which is stored directly under the kind.

The reading goes into a separate CheckedNames that takes the package path, because the relative-target test writes somewhere other than _target and should get the same comparison. Export then exports and returns CheckedNames(_target). It still returns Names in stored order and still carries on after a failed export, so its callers need no change.

One trap is testsupport::ReadBytes, which returns an empty string when a file cannot be read. An entry without bytes would then match a source that does not exist. CheckedNames therefore also expects the source to be a regular file. A name outside the prefix is reported as a failure and skipped for the byte comparison, but it stays in the returned names, so the caller's own comparison still shows it.

I compare entry bytes with EXPECT_TRUE on equality and report the entry name and the packed size. EXPECT_EQ would print both strings, which is useless for several hundred thousand binary bytes. Small contents and file maps can stay with EXPECT_EQ, where the printed difference helps.

For the directory rows, only the two materials still need copying, since they must name the images. The five images are written into each row's folder with row.prefix plus the file name as content. For the Blue/Textures/ row, Shirt.png then holds Uniforms/James/Blue/Textures/Shirt.png, so an entry read from Blue no longer matches. The guard against copying a file onto itself stays for the materials, because the last row's folder is _blue itself. Writing an image in place there is harmless.

A new test covers bytes that text-shaped fixtures cannot. BinaryBytes produces every byte value within each run of 256 bytes and shifts by one after each run: index 0 gives 0, index 255 gives 255 and index 256 gives 1. At 300000 bytes the image contains NUL and line-end bytes, and it is larger than the buffer a copy is likely to use. Both of the shirt's images receive the same content, which pins that a repeat is judged by entry name and not by content.

The same test extends Blue.uni with a comment ending in a carriage return and line feed, a blank line, and a last line without a line end. It also sets another creator on the loaded uniform. The packed profile must equal the file on disk, so an export that wrote the profile anew from the loaded object would fail. I leave the uniform's name alone, because the creator is enough and cannot be confused with the profile's file name.

Sources are only supposed to be read. FilesBelow maps each regular file below a folder to its bytes, and comparing two such maps around an export shows a changed, removed or stray file. I use it in the binary test, around the refused exports and around the relative target. In the last case the expected map gains exactly one entry, Relative.uniform, so a temporary file left beside it would also fail the test.

A second new test exports, rewrites Shirt.png with a longer text and then with the single letter s, and exports after each change. The expected list is the first package's entries with only entry 4 replaced. This shows that an export takes the current content and that no other entry changes with it.

Replacing an existing package is currently tried with old content of three bytes, the text old. Any leftover from such a short file would be overwritten anyway. I keep that case and add content four times the package's size, then compare the file size with that of the first export. ReadZip walks the entries from the front, so bytes left after the zip would probably go unnoticed by names alone. The size should repeat, because the same files are compressed in the same order and the header fields that may differ, such as times, should have a fixed width.

For refused exports the present check is again a list of names. An export that rewrote the same package and then returned false would satisfy it. Holding the package's bytes from before the two refusals and comparing them afterwards closes that gap, and the names check remains beside it.

The zip helper has a similar blind spot. The repeated call for Props/a.png passes the same source both times, so the result cannot tell which call supplied the bytes. I offer other.png under that name through both functions and expect false and kDuplicate, with A still stored at the end. After the unreadable sources, large.png must still return kAdded, a result the header declares for a written entry. That makes nine calls and three entries, so the comment counting two entries from six calls has to change with it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
 {
     return "<MATERIAL VERSION=\"1000\" NUMMAPS=\"2\">\n  <MAP>" + first + "</MAP>\n  <MAP>" + second +
            "</MAP>\n</MATERIAL>\n";
+}
+
+// Every regular file below a folder with its bytes, by its path in the folder. Two of these taken
+// around an export show whether it added, changed or removed anything there.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const fs::path& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = testsupport::ReadBytes(entry.path());
+    return files;
+}
+
+// Bytes unlike any text: each run of 256 holds every byte value, NUL and line ends among them, and
+// starts one value later than the run before it.
+std::string BinaryBytes(size_t size)
+{
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    return bytes;
 }
 
 // The uniform shares files on purpose: parts 3 and 4002 wear the same material, and the pants
@@ -65,12 +90,36 @@
         fs::remove(_target);
     }
 
-    // An export that fails is reported, but the names are still read, so the test goes on and
+    // The names of a package's entries in their stored order, after comparing each entry's bytes
+    // with the file it was made from. An entry keeps its file's place below the kind's folder, so
+    // its name tells which file that is.
+    Names CheckedNames(const fs::path& package) const
+    {
+        const std::string kindPrefix = "Uniforms/James/";
+        Names names;
+        for (const auto& [name, bytes] : testsupport::ReadZip(package.string()))
+        {
+            names.push_back(name);
+            if (name.rfind(kindPrefix, 0) != 0)
+            {
+                ADD_FAILURE() << name << " lies outside " << kindPrefix;
+                continue;
+            }
+            const fs::path source = _kind / name.substr(kindPrefix.size());
+            // A missing file reads as empty, which an empty entry would match.
+            EXPECT_TRUE(fs::is_regular_file(source)) << name;
+            // Not EXPECT_EQ, which would print the whole of a large image.
+            EXPECT_TRUE(bytes == testsupport::ReadBytes(source)) << name << ", " << bytes.size() << " bytes packed";
+        }
+        return names;
+    }
+
+    // An export that fails is reported, but the entries are still read, so the test goes on and
     // compares whatever the target holds.
     Names Export() const
     {
         EXPECT_TRUE(_uniform->ExportUniform(wxFileName(_target.string()), "James"));
-        return testsupport::ZipEntryNames(_target.string());
+        return CheckedNames(_target);
     }
 
     fs::path _kind;
@@ -98,10 +147,16 @@
 
     // An existing package is replaced, and read-only sources are read.
     fs::permissions(_blue / "Shirt.png", fs::perms::owner_read, fs::perm_options::replace);
-    // The old content is not a zip at all, so reading the expected names back shows that it was
-    // replaced and not added to.
-    testsupport::WriteBytes(_target, "old");
-    EXPECT_EQ(Export(), expected);
+    // Neither old content is a zip at all, so reading the expected names back shows that it was
+    // replaced and not added to. The second is longer than the package; the size shows that none
+    // of it is left behind the new one.
+    const auto size = fs::file_size(_target);
+    for (const std::string& old : {std::string("old"), std::string(size * 4, 'x')})
+    {
+        testsupport::WriteBytes(_target, old);
+        EXPECT_EQ(Export(), expected);
+        EXPECT_EQ(fs::file_size(_target), size);
+    }
     // Gives the write permission back, so later set-ups can remove and rewrite the file.
     fs::permissions(_blue / "Shirt.png", fs::perms::owner_all, fs::perm_options::replace);
 }
@@ -139,13 +194,17 @@
     EXPECT_EQ(names.size(), 6u);
 
     // A directory that climbs out, or an unsafe kind, writes nothing.
+    const std::string package = testsupport::ReadBytes(_target);
+    const Files files = FilesBelow(_kind);
     _uniform->SetDirectory("../../Blue/");
     EXPECT_FALSE(_uniform->ExportUniform(wxFileName(_target.string()), "James"));
     _uniform->SetDirectory("Blue/");
     EXPECT_FALSE(_uniform->ExportUniform(wxFileName(_target.string()), "../James"));
     // Both refusals come before the target is touched: the package from the first export is still
-    // there with the same names.
+    // there with the same names and, byte for byte, the same content.
     EXPECT_EQ(testsupport::ZipEntryNames(_target.string()), names);
+    EXPECT_TRUE(testsupport::ReadBytes(_target) == package);
+    EXPECT_EQ(FilesBelow(_kind), files);
 }
 
 TEST_F(UniformExportTest, ADirectoryOfSeveralFoldersOrTheKindsOwnFolderIsStoredWhereItLies)
@@ -167,13 +226,16 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.directory);
-        // The files are copied into the row's folder, except where that is the source folder
+        // The materials are copied into the row's folder, except where that is the source folder
         // itself, as copying a file onto itself is an error.
         fs::create_directories(row.folder);
-        for (const char* file : {"Banner.jpg", "Preview.jpg", "Shirt_material.xrf", "Shirt.png", "ShirtAlpha.tga",
-                                 "Pants_material.xrf", "Pants.png"})
+        for (const char* material : {"Shirt_material.xrf", "Pants_material.xrf"})
             if (row.folder != _blue)
-                fs::copy_file(_blue / file, row.folder / file, fs::copy_options::overwrite_existing);
+                fs::copy_file(_blue / material, row.folder / material, fs::copy_options::overwrite_existing);
+        // Each image holds the entry name it should get, so one taken from another row's folder
+        // fails the comparison in Export.
+        for (const char* image : {"Banner.jpg", "Preview.jpg", "Shirt.png", "ShirtAlpha.tga", "Pants.png"})
+            testsupport::WriteBytes(row.folder / image, row.prefix + image);
         _uniform->SetDirectory(row.directory);
         const Names names = Export();
         // The profile keeps its place in the kind's folder whatever the directory says; the prefix
@@ -245,6 +307,45 @@
     EXPECT_EQ(log.Count(wxLOG_Warning), 4) << log.Messages(wxLOG_Warning);
 }
 
+TEST_F(UniformExportTest, FilesArePackedAsTheyLieOnDiskAndOnlyRead)
+{
+    // A large image with bytes that a copy made as text would change or stop at. Both of the
+    // shirt's images hold it: a repeat is told by its name and not by its content.
+    const std::string image = BinaryBytes(300000);
+    testsupport::WriteBytes(_blue / "Shirt.png", image);
+    testsupport::WriteBytes(_blue / "ShirtAlpha.tga", image);
+    // The profile is the saved file with its comments and line ends, not one written anew from the
+    // loaded uniform, whose creator differs by now.
+    const std::string profile =
+        testsupport::ReadBytes(_kind / "Blue.uni") + "# Kept as written\r\n\n# No line end";
+    testsupport::WriteBytes(_kind / "Blue.uni", profile);
+    _uniform->SetCreator("Tailor");
+
+    const Files before = FilesBelow(_kind);
+    ASSERT_EQ(Export().size(), 8u);
+    const auto entries = testsupport::ReadZip(_target.string());
+    EXPECT_EQ(entries[0].second, profile);
+    EXPECT_TRUE(entries[4].second == image);
+    EXPECT_TRUE(entries[5].second == image);
+    EXPECT_TRUE(FilesBelow(_kind) == before);
+}
+
+TEST_F(UniformExportTest, EachExportPacksWhatTheFilesHoldByThen)
+{
+    const Names names = Export();
+    ASSERT_EQ(names.size(), 8u);
+    testsupport::ZipEntryList expected = testsupport::ReadZip(_target.string());
+    // Longer than the image was at first, then shorter.
+    for (const std::string& content : {std::string("a shirt with a longer pattern"), std::string("s")})
+    {
+        testsupport::WriteBytes(_blue / "Shirt.png", content);
+        EXPECT_EQ(Export(), names);
+        // Only the changed image's entry differs from the first package.
+        expected[4].second = content;
+        EXPECT_EQ(testsupport::ReadZip(_target.string()), expected);
+    }
+}
+
 TEST_F(UniformExportTest, TargetThatCannotBeWrittenLeavesNothingBehind)
 {
     testsupport::LogCapture log;
@@ -257,15 +358,25 @@
     EXPECT_FALSE(fs::exists(missing.parent_path()));
 
     // A relative target lands in the user's Uniforms folder.
+    const Names names = Export();
+    Files files = FilesBelow(_kind);
     EXPECT_TRUE(_uniform->ExportUniform(wxFileName("James/Relative.uniform"), "James"));
     // The name began with James/, so the package lies beside Blue.uni in the kind's folder.
-    EXPECT_TRUE(fs::exists(_kind / "Relative.uniform"));
+    const fs::path relative = _kind / "Relative.uniform";
+    EXPECT_TRUE(fs::exists(relative));
+    // It holds what the absolute target got, and it is the only file that is new there.
+    EXPECT_EQ(CheckedNames(relative), names);
+    files["Relative.uniform"] = testsupport::ReadBytes(relative);
+    EXPECT_EQ(FilesBelow(_kind), files);
 }
 
 TEST(UniqueZipEntries, EachNameIsWrittenOnceAndTriedOnce)
 {
     const fs::path folder = testsupport::TempFolder("unique-zip");
     testsupport::WriteBytes(folder / "a.png", "A");
+    testsupport::WriteBytes(folder / "other.png", "other");
+    const std::string large = BinaryBytes(300000);
+    testsupport::WriteBytes(folder / "large.png", large);
     const wxString zipPath = (folder / "out.zip").string();
     std::set<wxString> names;
     {
@@ -277,6 +388,10 @@
         // The set is keyed by entry name and not by source, and it is shared by all the calls
         // here. The second call finds its name taken and writes nothing.
         EXPECT_FALSE(AddUniqueFileToZip(zip, (folder / "a.png").string(), "Props/a.png", names));
+        // Another source does not get the taken name either; the entry keeps the first one's bytes.
+        EXPECT_FALSE(AddUniqueFileToZip(zip, (folder / "other.png").string(), "Props/a.png", names));
+        EXPECT_EQ(AddFileToZipOnce(zip, (folder / "other.png").string(), "Props/a.png", names),
+                  ZipFileAdded::kDuplicate);
         // Letter case makes another name.
         EXPECT_TRUE(AddUniqueFileToZip(zip, (folder / "a.png").string(), "Props/A.png", names));
         // A source that cannot be opened is not tried again under its name,
@@ -289,13 +404,16 @@
         EXPECT_EQ(AddFileToZipOnce(zip, (folder / "b.png").string(), "Props/b.png", names),
                   ZipFileAdded::kDuplicate);
         EXPECT_EQ(AddFileToZipOnce(zip, folder.string(), "Props/folder", names), ZipFileAdded::kUnreadable);
+        // The zip still takes files after the sources that could not be read.
+        EXPECT_EQ(AddFileToZipOnce(zip, (folder / "large.png").string(), "Props/large.png", names),
+                  ZipFileAdded::kAdded);
         // Closing writes the zip's central directory, without which the entries could not be
         // listed.
         zip.Close();
     }
-    // Two entries from six calls: the repeat, the unreadable source, its second try and the folder
-    // left nothing in the zip, not even an empty entry.
+    // Three entries from nine calls: the three repeats, the unreadable source, its second try and
+    // the folder left nothing in the zip, not even an empty entry.
     EXPECT_EQ(testsupport::ReadZip(zipPath),
-              (testsupport::ZipEntryList{{"Props/a.png", "A"}, {"Props/A.png", "A"}}));
+              (testsupport::ZipEntryList{{"Props/a.png", "A"}, {"Props/A.png", "A"}, {"Props/large.png", large}}));
 }
 } // namespace
